The tests for the new-meter dialog's manual choices check the refilled lists after a selection, but often not which entry is then chosen in them. After a change of product version or type, a chosen option version left over from the previous state would pass unnoticed. The refused selections are tried only where the option and its version have no alternatives, so an unwanted reset would not show either. The tests should pin down the chosen entries in these situations, and after a change of option too, because the dialog shows them to the user.

CNewFlowMeterChoices keeps each list and the entry chosen in it as separate members, and its header promises that a selection refills every list below it and chooses the first entry of each refilled list. That promise has two halves: the list contents and the chosen entry. The tests cover the first half well, but the second only in parts. A list could be refilled correctly while the string for its chosen entry keeps an old value.

The test that moves between product versions shows this. After 3.01 is selected, it checks the options, the chosen option and the list of option versions, which is {"1.00"}. After 2.05 is selected, it checks the options again, the chosen option "None", the option versions {"None"} and the product versions. It does not ask for getOptionVersion() in either case. If fillOptionVersions() replaced the list but left optionVersion_ at "1.00", the step to 2.05 would still pass, although the dialog would show "1.00" beside an option that stands for no module. With the chosen entries compared after that step, the expected last value is "None", so a leftover "1.00" fails.

The test for the product type has the same hole. After the switch to the second type it checks the lists and the chosen version "1.00", but neither the chosen option nor the chosen option version. After the return to the first type, the comment says that the lists open at their first entries again, 2.01 and "None", yet the assertions after it cover the chosen version and the options list, not the chosen option. The comment therefore claims more than the checks prove. Comparing the chosen entries right below it closes that gap.

I could add the missing getter calls one at a time, but that is how the holes arise: each test picks the getters that seem relevant and leaves out others. I prefer a small function, chosenEntries, that returns the four chosen texts from the product type down to the option version as one Texts value. A single EXPECT_EQ then covers the whole state, and a failure prints all four entries together, which shows at once which level is stale. The existing individual checks stay, since they document the particular point of each test.

The option test needs a further step rather than only another assertion. It ends with option version 2.00 chosen, and 2.00 is not the first entry of its list. That is a good starting point for changing the option, because a version that is wrongly kept becomes visible. I switch to the third option, where the only version is "1.00", and then back to the second. The chosen version must now be "1.02", the first entry, and not the earlier 2.00. A class that remembered the last version for each option would fail here, and so would one that left the chosen version alone.

The refused selections have a subtler weakness. They are tried under version 3.01, where the option list and the option version list hold one entry each. Suppose selectOption() refilled the option versions before returning false: the chosen version would go from "1.00" to "1.00", and the test would pass. So I add a second round that starts from 2.01 with the second option and version 2.00. The same fault would now turn 2.00 into "1.02", and the comparison of the chosen entries would catch it.

In that round I try one unknown text for each of the four lists. Three are beginnings of real entries, which keeps the rule that only whole entries match. The product version gets "2.5" again, because the list holds that version as "2.05". The three selections that build the starting state use ASSERT_TRUE, as elsewhere in these tests, since the refusals mean little if the state was not reached.

All expected values follow from the header's contract and from values that the tests already rely on, so the class itself needs no change. The product type is expected in the spelling of its list entry, because a selection chooses that entry rather than the text passed in. The sample descriptions already offer enough options and versions for these cases, so they can stay as they are too.

@@ -14,6 +14,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The entries chosen in the four lists, from the product type at the top to the option version at
+// the bottom. Compared as one value, they show an entry left over from an earlier selection even
+// when the list it belongs to has been refilled correctly.
+Texts chosenEntries(const CNewFlowMeterChoices& choices)
+{
+    return {choices.getProductType(), choices.getProductVersion(), choices.getOption(),
+            choices.getOptionVersion()};
+}
 
 // Google Test builds a new fixture for each test, so a selection made in one test does not reach
 // the next. The directory is declared before the catalog and is therefore destroyed after it.
@@ -61,6 +70,15 @@
     ASSERT_TRUE(choices.selectOptionVersion("2.00"));
     EXPECT_EQ(choices.getOptionVersion(), "2.00");
     EXPECT_EQ(choices.getOptions(), (Texts{"None", "Linkbus", "Wavelink"})); // lists above stay
+    EXPECT_EQ(chosenEntries(choices), (Texts{"Tallow 40", "2.01", "Linkbus", "2.00"}));
+
+    // 2.00 is not the first entry of its list, so changing the option and coming back shows that
+    // the version starts over at the first entry instead of being kept or remembered.
+    ASSERT_TRUE(choices.selectOption("Wavelink"));
+    EXPECT_EQ(choices.getOptionVersions(), Texts{"1.00"});
+    EXPECT_EQ(chosenEntries(choices), (Texts{"Tallow 40", "2.01", "Wavelink", "1.00"}));
+    ASSERT_TRUE(choices.selectOption("Linkbus"));
+    EXPECT_EQ(chosenEntries(choices), (Texts{"Tallow 40", "2.01", "Linkbus", "1.02"}));
 }
 
 TEST_F(NewFlowMeterChoices, AVersionRefillsTheOptionsFromItsOwnFile)
@@ -74,8 +92,11 @@
     EXPECT_EQ(choices.getOptions(), Texts{"Wavelink"}); // the option is always present: no "None"
     EXPECT_EQ(choices.getOption(), "Wavelink");
     EXPECT_EQ(choices.getOptionVersions(), Texts{"1.00"});
+    EXPECT_EQ(chosenEntries(choices), (Texts{"Tallow 40", "3.01", "Wavelink", "1.00"}));
 
     ASSERT_TRUE(choices.selectProductVersion("2.05"));
+    // The chosen option version follows its list to "None"; the 1.00 of before is gone.
+    EXPECT_EQ(chosenEntries(choices), (Texts{"Tallow 40", "2.05", "None", "None"}));
     EXPECT_EQ(choices.getOptions(), (Texts{"None", "Linkbus"}));
     EXPECT_EQ(choices.getOption(), "None");
     EXPECT_EQ(choices.getOptionVersions(), Texts{"None"});
@@ -94,11 +115,13 @@
     EXPECT_EQ(choices.getProductVersion(), "1.00");
     EXPECT_EQ(choices.getOptions(), Texts{"None"}); // no option modules
     EXPECT_EQ(choices.getOptionVersions(), Texts{"None"});
+    EXPECT_EQ(chosenEntries(choices), (Texts{"Brenn Gauge", "1.00", "None", "None"}));
 
     ASSERT_TRUE(choices.selectProductType("tallow 40")); // case ignored
     EXPECT_EQ(choices.getProductType(), "Tallow 40");
     // Coming back to a type does not restore the earlier 3.01; the lists open at their first
     // entries again, 2.01 and "None".
+    EXPECT_EQ(chosenEntries(choices), (Texts{"Tallow 40", "2.01", "None", "None"}));
     EXPECT_EQ(choices.getProductVersion(), "2.01");
     EXPECT_EQ(choices.getOptions(), (Texts{"None", "Linkbus", "Wavelink"}));
 }
@@ -121,6 +144,18 @@
     EXPECT_EQ(choices.getProductVersion(), "3.01");
     EXPECT_EQ(choices.getOption(), "Wavelink");
     EXPECT_EQ(choices.getOptionVersion(), "1.00");
+
+    // Under 3.01 the option and its version are the only entries of their lists, so a refused text
+    // that still refilled those lists would go unnoticed. The option and the option version chosen
+    // here are not the first entries of their lists.
+    ASSERT_TRUE(choices.selectProductVersion("2.01"));
+    ASSERT_TRUE(choices.selectOption("Linkbus"));
+    ASSERT_TRUE(choices.selectOptionVersion("2.00"));
+    EXPECT_FALSE(choices.selectProductType("Tallow"));
+    EXPECT_FALSE(choices.selectProductVersion("2.5"));
+    EXPECT_FALSE(choices.selectOption("Link"));
+    EXPECT_FALSE(choices.selectOptionVersion("2.0"));
+    EXPECT_EQ(chosenEntries(choices), (Texts{"Tallow 40", "2.01", "Linkbus", "2.00"}));
 }
 
 TEST_F(NewFlowMeterChoices, NoDescriptionsGiveEmptyLists)
